Inserting a thread that still stands in a thread queue corrupts the lists. `thread_queue_insert` overwrites the record's `next` without looking at the queue that the record already names. If that is a different queue, its remaining threads are lost and it runs on into the new one. If it is the same queue, the list can close into a loop that never empties. Inserting a thread that is still queued should move it: it leaves its old queue intact and stands exactly once in the new one, at its current priority. Threads that are in no queue must behave as they do today.

A thread record has a single `next` field, so a thread can be linked into only one list at a time. `thread_queue_insert` relies on that without ensuring it. It walks to the insertion point, sets `thread->next` to whatever follows, points the link at `t` and records the new `queue`. If the thread was already linked somewhere, the old `next` was part of that other list, and it is now gone.

Take a message queue whose waiting list holds A at priority 20 followed by B at priority 10, while the running queue holds C at priority 5. Inserting A into `kRunningQueue` today stops at C, because 5 is not greater than 20, then sets A's `next` to C and the running head to A. The waiting list's head word still names A, so that list now reads A, C. B is unreachable, and C appears as a waiter although it never waited. With the new behaviour A is first taken out of the waiting list, whose head becomes B, and the running queue then reads A, C.

The same-queue case is worse. If the running queue holds only A and A is inserted again, the walk stops at A itself, since a priority is not strictly higher than itself. A's `next` becomes A. From then on `thread_queue_pop` returns A and writes A back into the head word, so the queue never becomes empty, and a search for a thread that is not in it never ends. Afterwards the head should be A and A's `next` should be 0, as after a single insertion.

The record already holds what is needed to prevent this: `queue` is set on insertion and cleared by both pop and removal, so it says where the thread stands. The insertion can therefore call `thread_queue_remove` with `thread->queue` before it walks the target list. For a thread in no queue the field is 0, and the removal returns at once through its existing check, so the ordinary path costs one comparison and gives the same order as before. The link pointer taken beforehand stays valid, because it addresses the head word itself and the walk reads its value only after the removal.

I considered returning early when the thread is already queued, but the function returns nothing, so a caller could not tell that its thread was left in a message queue instead of the one it asked for. It would also keep a stale position when the priority has changed since the first insertion. Checking in the callers is weaker too: message waits, scheduling and priority changes all come through this function, and each would need the same test. Moving the thread satisfies what every caller asks for, namely that `t` is in `queue` afterwards.

Moving within one queue has a visible consequence for order. A thread inserted again goes ahead of others with the same priority, because it is treated as a newcomer. That matches the existing rule that the one queued last among equals runs first, so I see no reason to preserve its former place.

One edge remains harmless. If the record names a queue whose list no longer contains the thread, for instance because its head word has been reset to 0, the removal returns false and leaves `queue` alone. The insertion ignores that result and overwrites `queue` with the new value. This does assume that a fresh record starts with `queue` at 0; thread creation probably ensures that, but it should be checked, since a random value there would be followed as a console address.

Since insertion now depends on removal, I also want the unlinking step to exist only once. Pop and removal both copy the successor into the link and clear `queue`, and only their way of finding the link differs. I put the search in `find_link` and the unlinking in `detach`, both private to this source. Pop detaches at the head word, and removal detaches at the link it found or returns false as today. Neither changes its result, and pop still expects a queue that is not empty.

Tests should pin down both examples: after the cross-queue move the waiting list holds only B and the running queue holds A then C, and after a repeated insertion one pop leaves the queue empty. A third case should raise the priority of a thread in the middle of a list, insert it again, and check that it appears once, at its new position.

@@ -1,4 +1,5 @@
 // Thread queues: priority-ordered lists linked through the `next` fields of the thread records.
+// A record has one `next`, so a thread stands in one queue at most: the one its `queue` names.
 #include <cstring>
 
 #include "mivora/rdram.h"
@@ -17,6 +18,28 @@
     }
     return mivora::host_ptr<int32_t>(rdram, static_cast<uint32_t>(queue));
 }
+
+// The word that links t into the queue: the head word, or the `next` of the thread before it.
+// Null when t is not in the queue.
+int32_t* find_link(uint8_t* rdram, int32_t queue, PTR_OSThread t) {
+    int32_t* link = head_word(rdram, queue);
+    while (*link != 0) {
+        if (*link == t) {
+            return link;
+        }
+        link = &thread_record(rdram, *link)->next;
+    }
+    return nullptr;
+}
+
+// Takes the thread that *link names out of its queue and returns it; *link must not be 0.
+PTR_OSThread detach(uint8_t* rdram, int32_t* link) {
+    const PTR_OSThread t = *link;
+    OSThread_t* thread = thread_record(rdram, t);
+    *link = thread->next;
+    thread->queue = 0;
+    return t;
+}
 } // namespace
 
 OSThread_t* thread_record(uint8_t* rdram, PTR_OSThread t) {
@@ -32,6 +55,9 @@
 void thread_queue_insert(uint8_t* rdram, int32_t queue, PTR_OSThread t) {
     OSThread_t* thread = thread_record(rdram, t);
     int32_t* link = head_word(rdram, queue);
+    // A thread that is still queued moves: overwriting its `next` in place would cut its old
+    // queue short, or close the list into a loop when both queues are the same.
+    thread_queue_remove(rdram, thread->queue, t);
     // Stop at the first thread not of strictly higher priority: the newcomer goes before its
     // equals, so among equal priorities the one queued last runs first.
     while (*link != 0 && thread_record(rdram, *link)->priority > thread->priority) {
@@ -39,31 +65,22 @@
     }
     thread->next = *link;
     *link = t;
+    // Where the next insertion looks for the thread if it is still queued by then.
     thread->queue = queue;
 }
 
 PTR_OSThread thread_queue_pop(uint8_t* rdram, int32_t queue) {
-    int32_t* head = head_word(rdram, queue);
-    const PTR_OSThread t = *head;
-    OSThread_t* thread = thread_record(rdram, t);
-    *head = thread->next;
-    thread->queue = 0;
-    return t;
+    return detach(rdram, head_word(rdram, queue));
 }
 
 bool thread_queue_remove(uint8_t* rdram, int32_t queue, PTR_OSThread t) {
     if (queue == 0) {
         return false;
     }
-    int32_t* link = head_word(rdram, queue);
-    while (*link != 0) {
-        if (*link == t) {
-            OSThread_t* thread = thread_record(rdram, t);
-            *link = thread->next;
-            thread->queue = 0;
-            return true;
-        }
-        link = &thread_record(rdram, *link)->next;
+    int32_t* link = find_link(rdram, queue, t);
+    if (link != nullptr) {
+        detach(rdram, link);
+        return true;
     }
     return false;
 }
